When a program handler receives a call from the module and lets its reply go without ever calling it, the module hears nothing: its reply sink is not invoked, and the call stays pending until shutdown. The C API promises one invocation per call, also when the program drops the reply unanswered. Such a call should be answered with the existing REPLY_DROPPED error and its message once the last copy of the reply is released. The answer should arrive through a posted task, like other answers. Calls that are answered normally, and replies released after shutdown, should behave as today.

SendFromModule hands the program's handler a BinaryReply that is a plain lambda over a weak pointer and the call's number. The only thing that lambda can do is forward an answer to AnswerModuleCall when somebody calls it. If the handler returns without calling it, or keeps it for a while and then destroys it, the lambda disappears without a trace. The number stays in pending_module_calls_, and the sink stored under it is neither invoked nor released until Shutdown empties the maps.

That breaks a promise the program already makes to the module. The comment on KelvaroReplySink says the sink is invoked exactly once per call, also when the program drops its reply object unanswered, and the codec header already defines kReplyDroppedCode and kReplyDroppedMessage for this situation. A method channel built on the messenger probably guards its own reply object, but a handler registered directly through SetMessageHandler gets no such protection. The messenger creates the reply, so it is the right layer to notice that the reply has gone.

The reply has to notice its own release. BinaryReply is a std::function, so a handler may copy it freely, and a destructor in the lambda's own captures would fire for every copy that dies. I therefore put the answering function in a small object owned by a shared_ptr, and every copy of the reply shares that object. Its destructor runs only when the last copy goes, and if nobody has answered by then, it sends the encoded dropped-reply error. I considered checking right after the handler returns whether the call is still pending, but that would fail every handler that legitimately keeps its reply and answers later. A timeout would have the same flaw and would need an arbitrary duration.

Take call number 7, whose handler returns without touching the reply. Under the present lines, entry 7 remains in pending_module_calls_ and the module's sink is silent. Under the new lines, the last copy dies as the handler call finishes, AnswerModuleCall receives 7 with an error response, and the sink gets a reply with kind byte 1, the code REPLY_DROPPED, the message "The call's reply was released without an answer" and null details.

Now take call number 8, whose handler calls the reply with a success response, calls it again with something else and then releases it. Today the first call erases entry 8 and the second finds nothing. With the shared object, the first answer takes the stored function out, so the second call returns at once and the destructor has nothing left to send. The module still receives only the success response.

Releasing a reply can now cause work, so the moment of release matters. The destructor goes through the same weak pointer and the same AnswerModuleCall as a normal answer, so a reply outliving the messenger does nothing, and one released after Shutdown finds no pending entry. The sink itself is still invoked from its own posted task, so module code does not run inside the program's destructor, and the comment above that PostTask should say so. One consequence is that the last copy must be released on the engine's thread, just as an answer must already be given there. Any handler that passes its reply to a worker thread still has to be checked for this.

Beyond the reply object, little has to change. I need std::exchange, so the utility header comes in, and the description at the top of the file should mention the dropped reply. The error is built by a helper next to NotImplementedReply, because both are replies that the messenger makes on its own.

A test should cover a handler that ignores its reply, and one that stores two copies and releases them one at a time, expecting no answer until the second goes. It should also check that the sink is invoked once and then released, that the invocation happens in a later task than the release of the reply, and that an answered reply produces no extra error. A last case keeps a reply across Shutdown, releases it afterwards and expects no invocation of the sink.

@@ -3,9 +3,12 @@
  * number until it is answered. Every handler invocation and every reply is posted through the
  * runner. A call with no handler gets a not-implemented reply along the same path. Shutdown sets
  * shut_down_ and empties every map, so later sends and registrations are dropped and late answers
- * find no pending entry.
+ * find no pending entry. A module call whose reply the program releases without calling it is
+ * answered with the dropped-reply error of method_codec.h.
  */
 #include "engine/engine_messenger.h"
+
+#include <utility>
 
 #include "engine/method_codec.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 EncodableBytes NotImplementedReply() { return EncodeResponse(MethodResponse::NotImplemented()); }
+
+EncodableBytes DroppedReply() {
+  return EncodeResponse(MethodResponse::Error(kReplyDroppedCode, kReplyDroppedMessage));
+}
+
+// The answer to one call of the module, shared by all copies of the reply its handler receives.
+// When the last copy goes and none was called, the call is answered as dropped.
+class ModuleCallReply {
+ public:
+  explicit ModuleCallReply(BinaryReply answer) : answer_(std::move(answer)) {}
+  ModuleCallReply(const ModuleCallReply&) = delete;
+  ModuleCallReply& operator=(const ModuleCallReply&) = delete;
+  ~ModuleCallReply() {
+    if (answer_) answer_(DroppedReply());
+  }
+
+  void Answer(const EncodableBytes& reply) {
+    BinaryReply answer = std::exchange(answer_, nullptr);
+    if (answer) answer(reply);  // only the first answer counts
+  }
+
+ private:
+  BinaryReply answer_;  // empty once answered
+};
 
 }  // namespace
 
@@ -71,8 +98,12 @@
     }
     auto handler = it->second;
     std::weak_ptr<EngineMessenger> weak = weak_from_this();
-    (*handler)(message, [weak, id](const EncodableBytes& reply) {
+    auto call_reply = std::make_shared<ModuleCallReply>([weak, id](const EncodableBytes& reply) {
       if (auto self = weak.lock()) self->AnswerModuleCall(id, reply);
+    });
+    // Moved into the reply, so the handler alone decides how long the call stays open.
+    (*handler)(message, [call_reply = std::move(call_reply)](const EncodableBytes& reply) {
+      call_reply->Answer(reply);
     });
   });
 }
@@ -82,7 +113,8 @@
   if (it == pending_module_calls_.end()) return;  // answered already
   auto sink = std::move(it->second);
   pending_module_calls_.erase(it);
-  // The sink is invoked from its own task, never inside the program's reply call.
+  // The sink is invoked from its own task, never inside the program's reply call or the release
+  // of an unanswered reply.
   runner_->PostTask([sink = std::move(sink), reply = std::move(reply)] {
     sink->get().invoke(sink->get().user, reply.data(), reply.size());
   });
